When a script in the Chromium page brings no result, because the renderer process has ended or the script has taken too long, the object goes on treating the page as loaded. If the renderer dies, the measurement still waits the full 120 s, and later measurements go to the same dead page. One bad piece of markup can so spoil the rest of a benchmark run.

A dead renderer should end the wait at once. The failing measurement should still return -1, even if it takes longer to put the page right, and later measurements should get a working page wherever one can be had.

The weakness is in how `run()` waits and in what happens after a wait that brings nothing. `run()` starts a script with `runJavaScript`, then sits in a local `QEventLoop` that two things can quit: the callback with the result, or a timer after 120 s. If the renderer process dies while the script runs, no useful answer can come, yet nothing tells the loop so. The benchmark then probably stands still for two minutes before it learns what Qt already announced through `renderProcessTerminated`.

The second half of the problem is `m_loaded`. The constructor sets it when the first load finishes, and a script that brings no result does not touch it. So after a crash the guard at the top of `setAndSerialiseSeconds` still lets the next call through, and that call sends its markup to a page with no renderer behind it. There is one instance per process, and the integration benchmark and the HTML benchmark both measure through it, so one failure can reach figures that have nothing to do with the markup that caused it.

There is a third point that I have to settle in the same place. The callback captures `result` and `loop` by reference, and both are locals of `run()`. If the timer ends the wait and the script answers afterwards, the callback writes to variables that no longer exist. Today that needs a script slower than 120 s. Once the end of the renderer also ends a wait early, a pending callback may be called later still, perhaps when the page is destroyed, so I can't widen the ways out of the loop without making a late answer harmless.

For the wait itself I want one small function, `waitOn()`, which connects `renderProcessTerminated` to the loop's `quit`, starts the timer and runs the loop. Both the script wait and the load wait need exactly this, with 120000 ms and 60000 ms respectively. The loop is the receiver of the connection and the context of the timer, so both go away with it, and repeated measurements don't pile up connections on the page.

For the late answer, the callback holds a `QPointer` to the loop and returns when that pointer is null. `result` can stay captured by reference, because it lives in the same scope as the loop: while the pointer is set, `run()` is still waiting and `result` is still there. A shared result object would also work, but it would keep a value alive that nobody is going to read.

Recovery means loading the empty page again, and the constructor already knows how to do that. I move its body into `loadEmptyPage()`, which keeps the order of connecting `loadFinished` before calling `setHtml`, keeps the same HTML and the same limit of 60 s, and returns whether the load succeeded. The constructor then only initialises `m_loaded` from it. `m_page` is declared before `m_loaded` in the class, so the page exists by the time the second initialiser uses it.

I considered reloading at the start of a measurement whenever `m_loaded` is false. That looks simpler, but it changes the case where Chromium never comes up at all: every call would then try a load that may take 60 s, and the HTML benchmark calls with a single run to set its iteration time. Reloading straight after the failure is bounded better. There is one attempt per failed script, and if that attempt fails too, `m_loaded` is false and later calls return -1 immediately, just as they do now after a failed first load.

I also don't want to repeat the failed measurement on the fresh page. The markup itself is the likely cause, so a second try would probably kill the renderer again, and the header already promises a negative value when the page could not be used. The caller still gets -1 for that markup. What it may notice is that this call also includes the time of the reload.

Inside `setAndSerialiseSeconds` three scripts are sent: the transfer of the markup, the timed one and the final `delete window.nivaroMarkup; 0`. A lambda, `runOrReload`, serves all three, because it has to set `m_loaded` and the class declaration stays as it is. The final script matters too, since its result is ignored today. It ends in `0`, so a healthy page gives a valid `QVariant`, and an invalid one means that the page needs reloading. The times are already gathered by then, so the median is still returned.

Take five runs in which the renderer dies during the second. At present the second `run()` waits for the rest of its 120 s and yields an invalid `QVariant`, while `m_loaded` remains true, so the next markup probably meets the same silence. With the change the signal quits the loop, `run()` returns the same invalid value at once, the empty page is loaded again and the call returns -1. If that load succeeds, the next call measures normally.

Now take a script that needs 130 s. The wait ends at 120 s both before and after. At present the answer at 130 s lands in dead locals. With the change the reload is already under way by then, the callback finds a null pointer and does nothing, and the load probably completes once the script lets go of the renderer. If the script never ends, the load gives up after a further 60 s, `m_loaded` becomes false, and later calls fail immediately instead of each waiting for another timeout.

A test should pin down the recovery: end the renderer during a measurement, expect a negative value well before 120 s, then expect a measurement of ordinary markup on the same object to be non-negative. It should also check that a healthy page is not reloaded between two measurements, since a fresh renderer could shift the timings. How Qt orders the termination signal against callbacks still pending has to be checked on the Qt version in use, but the code doesn't rely on either order.

@@ -1,14 +1,17 @@
 /*
  * Measures inside a Chromium page how long markup takes to be set as a body's innerHTML and read
  * back. The constructor loads an empty page; each measurement then sends scripts through run(),
- * which turns the asynchronous call into a blocking one with a local event loop. One lazily made
- * object serves callers through chromium() until releaseChromium() drops it.
+ * which turns the asynchronous call into a blocking one with a local event loop. When a script
+ * brings no result, because the renderer process ended or the wait ran out, the empty page is
+ * loaded again for the next measurement. One lazily made object serves callers through chromium()
+ * until releaseChromium() drops it.
  */
 #include "common/ChromiumInnerHtml.h"
 
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -20,19 +23,46 @@
 
 namespace {
 
-// Runs `script` in the page and waits for its result.
+// Runs `loop` until it is quit, the page's renderer process ends or `timeoutMs` pass.
+void waitOn(QWebEnginePage& page, QEventLoop& loop, int timeoutMs)
+{
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Loads the empty page that measurements work in. False if the load fails, the renderer process
+// ends or 60 s pass first.
+bool loadEmptyPage(QWebEnginePage& page)
+{
+    QEventLoop loop;
+    bool loaded = false;
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+        loaded = ok;
+        loop.quit();
+    });
+    // Set only after the handler is connected, so the end of the load can't be missed.
+    page.setHtml(QStringLiteral("<!DOCTYPE html><html><head></head><body></body></html>"));
+    waitOn(page, loop, 60000);
+    return loaded;
+}
+
+// Runs `script` in the page and waits for its result. If the renderer process ends or 120 s pass
+// without an answer, the result stays an invalid QVariant, which callers take as failure.
 QVariant run(QWebEnginePage& page, const QString& script)
 {
     QEventLoop loop;
     QVariant result;
-    page.runJavaScript(script, [&](const QVariant& value) {
+    // The page may still call back after the wait has ended. `loop` and `result` are gone by then,
+    // which the null pointer tells.
+    const QPointer<QEventLoop> waiting(&loop);
+    page.runJavaScript(script, [&result, waiting](const QVariant& value) {
+        if (!waiting)
+            return;
         result = value;
-        loop.quit();
+        waiting->quit();
     });
-    // Ends the wait after 120 s without an answer; the result then stays an invalid QVariant,
-    // which callers take as failure.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitOn(page, loop, 120000);
     return result;
 }
 
@@ -40,17 +70,8 @@
 
 ChromiumInnerHtml::ChromiumInnerHtml()
     : m_page(std::make_unique<QWebEnginePage>())
+    , m_loaded(loadEmptyPage(*m_page))
 {
-    QEventLoop loop;
-    QObject::connect(m_page.get(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-        m_loaded = ok;
-        loop.quit();
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    // Set only after the handler is connected, so the end of the load can't be missed. If 60 s
-    // pass first, m_loaded stays false and measurements return -1.
-    m_page->setHtml(QStringLiteral("<!DOCTYPE html><html><head></head><body></body></html>"));
-    loop.exec();
 }
 
 ChromiumInnerHtml::~ChromiumInnerHtml() = default;
@@ -59,11 +80,19 @@
 {
     if (!m_loaded)
         return -1;
+    // Without a result the page is dead or stuck, so it is loaded again for later measurements. If
+    // that fails too, m_loaded is false and they return -1 at once.
+    const auto runOrReload = [this](const QString& script) {
+        const QVariant result = run(*m_page, script);
+        if (!result.isValid())
+            m_loaded = loadEmptyPage(*m_page);
+        return result;
+    };
     // The markup goes over once, as a JSON string literal.
     const QByteArray literal = QJsonDocument(QJsonArray { markup }).toJson(QJsonDocument::Compact);
     // A JSON document needs an array or object at its top, hence the one-element array and the
     // [0]. Ending on the length gives a valid result without sending the markup back.
-    if (!run(*m_page, QStringLiteral("window.nivaroMarkup = %1[0]; window.nivaroMarkup.length")
+    if (!runOrReload(QStringLiteral("window.nivaroMarkup = %1[0]; window.nivaroMarkup.length")
                            .arg(QString::fromUtf8(literal)))
              .isValid())
         return -1;
@@ -71,7 +100,7 @@
     for (int i = 0; i < runs; ++i) {
         // The body is emptied after the time is taken, so each run starts from an empty body and
         // the clearing is not counted.
-        const QVariant ms = run(*m_page, QStringLiteral(
+        const QVariant ms = runOrReload(QStringLiteral(
             "(() => { const body = document.body; const start = performance.now();"
             " body.innerHTML = window.nivaroMarkup; const out = body.innerHTML;"
             " const time = performance.now() - start; body.innerHTML = '';"
@@ -80,7 +109,8 @@
             return -1;
         seconds.push_back(ms.toDouble() / 1000);
     }
-    run(*m_page, QStringLiteral("delete window.nivaroMarkup; 0"));
+    // The times are complete by now, so a failure here only reloads the page.
+    runOrReload(QStringLiteral("delete window.nivaroMarkup; 0"));
     std::sort(seconds.begin(), seconds.end());
     // With 5 runs this is index 2, the middle one; with 4 it is also index 2, the slower of the
     // middle two.
